Nothing in the chat view can be copied: a right click does nothing, and the view never takes keyboard focus, so an address or a quoted message has to be retyped by hand. A right click on a piece of the chat should open a menu that copies the message under the mouse, the address of a linked picture when the mouse is on it, or the messages in view, oldest first. Copied messages keep their smiley codes. A right click over the chat should not also open a parent's context menu. Left clicks on links stay as they are.

`mousePressEvent` accepts every button and then returns unless the button is the left one, so a right press is swallowed without effect. The constructor sets `Qt::NoFocus`, which also rules out a keyboard shortcut handled by the view itself. The view paints its text on its own, so there is no selection to fall back on. The right button is therefore the natural place for copying.

I want up to three entries. "Copy message" appears when the piece under the mouse is a line. "Copy link address" appears when `LinkAt` gives a link at that point, which is the same test that a left click uses to emit `linkActivated`, so the copied address is exactly the one a click would open. "Copy messages in view" appears when the viewport shows at least one line. If none of them applies, as with an unlinked picture and no line in view, no menu opens.

There are two candidates for the text of a message. The layout holds a text too, but its blanks are collapsed and its smileys are separate picture runs. `ChatPiece::text` is the chat text as it arrived, so passing it through `convert_` keeps the smiley codes and the spacing. For a line whose text is "Bob: hi  :)", a right press today leaves the clipboard alone. With the menu, choosing "Copy message" puts "Bob: hi  :)" there, both spaces and the code included, assuming the converter maps those plain characters to themselves.

For the messages in view I need the rows that the viewport covers, in offsets below the top margin. The first is `Scroll() - kMarginTop`, raised to 0 when the margin itself is showing. The last is one less than the smaller of `bottoms_.back()` and `Scroll() - kMarginTop + viewport()->height()`. If `Scroll() - kMarginTop` is 100, the viewport is 300 high and the total is 1000, the rows run from 100 to 399. If the total is only 250, the last row is 249, which keeps the offset inside the pieces for `IndexAt`.

`pieces_` is stored oldest first while the page shows the newest at the top, so the bottom row gives the lower index. Walking from `IndexAt(last_y)` up to `IndexAt(first_y)` collects the messages in the order they were said, which reads better when pasted elsewhere than the page's reversed order. A message that is only partly visible is copied whole, because half a sentence is of no use to anyone. Pictures are skipped, since they have no message text. Using `Scroll()` rather than the bar's raw value matters while lines are pouring in, because it includes the height that has been added but not yet scrolled.

The menu must not block or hold on to pieces. Lines keep arriving while it is open, and the document may let the oldest pieces go or clear itself, so a stored `ChatPiece` pointer could dangle by the time an entry is chosen. I therefore build each string at the moment of the press and let each action capture its own copy. `popup` returns at once, unlike `exec`, which would run a nested event loop inside a mouse handler. The copied text is thus what the reader saw when the menu was opened, even if the chat has moved on since.

The menu is a child of the view with `Qt::WA_DeleteOnClose`, so it goes away when it closes, and it goes with the view if the view is destroyed first. Because the helper needs only a widget, a position and the list of entries, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Qt also sends a separate context menu event for a right click, and accepting the mouse press does not stop it. Under the default policy that event is ignored by a widget without a handler and travels to the parent, where a main window may open a menu of its own on top of this one. Setting `Qt::PreventContextMenu` on the view ends it there and leaves the right button to `mousePressEvent`. This is a visible change for any parent that relies on receiving that event over the chat. I think that unlikely, given that presses are already kept from the parent, but it should be checked in the main window.

I considered overriding `contextMenuEvent` instead. That would need a new declaration in the class, and with no keyboard focus the view would gain little from the keyboard route to that event. The left button path keeps its behaviour: `LinkAt` gets the same point as before, and the signal is emitted under the same condition.

A test should right-click a line, trigger the first action of the popup and compare the clipboard with the text as it arrived, including a smiley code and a double space. A second should check that the messages in view come out oldest first and without pictures. A third should clear the document while the menu is open and then trigger an entry, expecting the original text. A right click on a linked picture should offer its address and emit no `linkActivated`, and one below the oldest piece should open nothing.

@@ -5,13 +5,18 @@
  * listener calls (added, cleared, oldest leaving) only adjust the vectors and request Sync, which
  * the CoalescedCall runs later to set the scroll range, keep the reader's place and repaint. Full
  * layouts are built only while painting or hit-testing, and are kept in a QCache keyed by the
- * piece's address.
+ * piece's address. A right click opens a menu that copies the message under the mouse, the address
+ * of a linked picture, or the messages in view.
  */
 #include "qt/widgets/chat_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -49,6 +54,24 @@
     bar->setPalette(palette);
 }
 
+// One entry of the copy menu: its label and the text it puts on the clipboard.
+struct CopyChoice {
+    QString label;
+    QString text;
+};
+
+// Opens the copy menu without waiting for it, so that lines keep arriving meanwhile. Each action
+// owns its text, because a piece may leave the document while the menu is open.
+void OpenCopyMenu(QWidget* parent, QPoint global_point, const std::vector<CopyChoice>& choices) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice& choice : choices) {
+        menu->addAction(choice.label, menu,
+                        [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(global_point);
+}
+
 // The chat's font, set to need no shaping across characters, so that a line's width is the sum
 // of its characters' advances.
 QFont ChatFont() {
@@ -68,6 +91,9 @@
       sync_(kSyncIntervalMs, [this] { Sync(); }) {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
+    // mousePressEvent opens the copy menu itself; without this the separate context menu event
+    // would travel on to the parent.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PaintScrollBarDark(verticalScrollBar());
@@ -283,8 +309,36 @@
 void ChatView::mousePressEvent(QMouseEvent* event) {
     // Accepted for every button, so presses do not reach the parent.
     event->accept();
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::RightButton) {
+        const ChatPiece* piece = PieceAt(point);
+        if (!piece) return;
+        std::vector<CopyChoice> choices;
+        // The text as it arrived, not the layout's: that one has lost its smiley codes.
+        if (piece->kind == ChatPieceKind::Line)
+            choices.push_back({QStringLiteral("Copy message"), convert_(piece->text)});
+        const QString address = LinkAt(point);
+        if (!address.isEmpty())
+            choices.push_back({QStringLiteral("Copy link address"), address});
+        // The rows in view, below the top margin and inclusive at both ends, cut to the pieces.
+        const std::int64_t view_top = Scroll() - kMarginTop;
+        const std::int64_t first_y = std::max<std::int64_t>(0, view_top);
+        const std::int64_t last_y =
+            std::min<std::int64_t>(bottoms_.back(), view_top + viewport()->height()) - 1;
+        // From the lowest piece in view up to the topmost, so that the oldest message comes first.
+        const std::size_t newest = IndexAt(first_y);
+        QStringList in_view;
+        for (std::size_t i = IndexAt(last_y); i <= newest; ++i) {
+            if (pieces_[i]->kind == ChatPieceKind::Line)
+                in_view.append(convert_(pieces_[i]->text));
+        }
+        if (!in_view.isEmpty())
+            choices.push_back({QStringLiteral("Copy messages in view"), in_view.join('\n')});
+        if (!choices.empty()) OpenCopyMenu(this, event->globalPosition().toPoint(), choices);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
-    const QString link = LinkAt(event->position().toPoint());
+    const QString link = LinkAt(point);
     if (!link.isEmpty()) Q_EMIT linkActivated(link);
 }
 
